The reductions benchmark measures the sum and the maximum, but not the mean, although the library offers all three. The mean adds its elements strictly from left to right, so its cost cannot be inferred from the sum's numbers. Please measure the mean of a `Vector2` at the same lengths as the others. Compare it with a plain loop in the same order, with Eigen's mean where Eigen is enabled, and with the sum divided by the length, both on one thread and under the default policy. It also needs its own reading limit. The existing measurements should keep their names and meaning.

The benchmark covers two reductions today. The registrations pair `Sum/inline` and `Sum/default` with `Sum/eigen`, and `Max/library` with `Max/std` and `Max/eigen`, and the only reading limits are those for "Sum" and "Max". The comment at the top of the source says the same: the sum against a loop in its own order and Eigen's, the maximum against the standard search and Eigen's. The library's `mean` appears in none of this.

That gap matters because the mean is not a sum with a division on the end. `Math/Reductions.h` documents that `mean` adds its elements from left to right on the calling thread whatever the execution policy, while `sum` uses an order that depends on the policy. In a strict left-to-right sum each addition needs the result of the previous one, so the latency of the addition is the likely bound. Nobody can read the cost of `mean` off the sum's results.

The first thing to compare against is a loop that does the same work. The file's approach for the sum is to compare the library with the best loop in the same order, and I follow it for the mean. `leftToRightMean` keeps one running total, adds `elements[i]` for ascending `i`, and divides by the length. If `Mean/library` falls clearly behind `Mean/loop`, the library has overhead to explain. If the two agree, the documented order accounts for the cost.

Reusing the four-lane loop and dividing its result would be shorter, but it would compare two different computations. Take the elements 1e16, 1, -1e16, 1. From left to right, 1e16 + 1 rounds back to 1e16, adding -1e16 gives 0, and adding the last 1 gives 1, so the mean is 0.25. With four running sums joined as (s0 + s2) + (s1 + s3), the total is 0 + 2 = 2 and the mean is 0.5. A reference with fewer dependent additions would also make the library look slow for keeping the order it promises.

The relaxed order still deserves a place, as a separate question. A caller who does not need the documented order can write the sum divided by the length, and the example in the reductions header does just that. `sumOverLength` expresses this with `sum` and `len`. Measuring it next to `mean` shows what the strict order costs at each length.

I measure that alternative under two policies, because the sum itself is measured under two. `Mean/sumInline` runs under `Inline` and `Mean/sumDefault` under `ParallelUnsequenced`, which the policy header names as the initial value. The first keeps all the work on one thread, so the comparison with `Mean/library` is about order alone. The second shows what a caller gets who never chooses a policy. `mean` itself needs only one measurement, since it does not consult the policy.

For Eigen I use `mapped(x).mean()`, in the same shape as the present `mapped(x).sum()` and `mapped(x).maxCoeff()`. Eigen promises no left-to-right order and will probably vectorise the sum, so its result can differ from the library's in the last bits. This is therefore a comparison of speed and not of values. Both the function and its registration sit inside the existing `TVNMATH_BENCHMARK_EIGEN` sections, so a build without Eigen still compiles and still gets the other mean measurements.

The new functions go through the same `reduce` helper as the present ones, with a policy and a callable that takes a `Vector2 const&`. The loop can be passed by name because it has exactly that signature, while the library call goes through a lambda, since `mean` is overloaded for `Vector` and `Vector2`. Each of these computations reads the n elements once, so the throughput figures should be comparable with those of the sum and the maximum.

For the same reason the reading limit of the mean is n doubles per call, registered as `registerReadLimit("Mean", n, n)`. The comment above the limits speaks of "both reductions", which would be false with three, so I reword it. The division does not change the limit, because it happens once per call and reads nothing from the vector. I do not pass the optional operation count, because the other two subjects do not pass one either and the results should be read in the same unit.

A concrete length shows the difference. For n = 65 the present registrations time the sum and the maximum, and nothing starts with `Mean/`. Afterwards the same n also gives `Mean/loop`, whose total is built by 65 dependent additions followed by one division, along with `Mean/library`, `Mean/sumInline`, `Mean/sumDefault` and the limit, plus `Mean/eigen` when Eigen is enabled. The four-lane order needs only 16 vector additions for the first 64 elements and one scalar addition for the last.

An empty vector is no concern for timing, but the loop treats it sensibly anyway: 0.0 divided by 0.0 is a NaN, which is also what the library documents for no elements. The conversion of the length to `double` is written out explicitly, and it is exact for any length a benchmark could reasonably use.

No unit test belongs to this, as the file only produces measurements. What should be checked is that both configurations, with and without Eigen, build without unused-function warnings, and that listing the benchmarks shows the mean entries at each length beside the unchanged `Sum` and `Max` names. If a script draws plots from a fixed list of subjects, it probably needs "Mean" added before the new results show up there, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The sum against the best loop in its own order and against Eigen's, the maximum against the standard
-// search and Eigen's.
+// The sum against the best loop in its own order and against Eigen's, the mean against a loop in its own
+// order, Eigen's and the sum divided by the length, the maximum against the standard search and Eigen's.
 
 #include "functions/Inputs.h"
 #include "limits/Limits.h"
@@ -57,6 +57,23 @@
     return total;
 }
 
+// One running sum from left to right, the order that mean() documents, divided by the length. Each
+// addition needs the result of the one before, so for n = 65 there are 65 dependent additions.
+double leftToRightMean(Vector2 const& x) {
+    double const* const elements = x.data();
+    std::size_t const n = x.length();
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        total += elements[i];
+    return total / static_cast<double>(n);
+}
+
+// What a caller can write who does not need the order of mean(). The execution policy decides the
+// order of the sum, so the result may differ from mean() in its last bits.
+double sumOverLength(Vector2 const& x) {
+    return sum(x) / static_cast<double>(len(x));
+}
+
 void sumInline(benchmark::State& state) {
     reduce(state, Inline, [](Vector2 const& x) { return sum(x); });
 }
@@ -79,10 +96,32 @@
     reduce(state, Inline, [](Vector2 const& x) { return mapped(x).sum(); });
 }
 
+// Eigen chooses its own order of addition, so this compares speed and not the last bits.
+void meanEigen(benchmark::State& state) {
+    reduce(state, Inline, [](Vector2 const& x) { return mapped(x).mean(); });
+}
+
 void maxEigen(benchmark::State& state) {
     reduce(state, Inline, [](Vector2 const& x) { return mapped(x).maxCoeff(); });
 }
 #endif
+
+// mean() runs on the calling thread under every policy, so one measurement is enough.
+void meanLibrary(benchmark::State& state) {
+    reduce(state, Inline, [](Vector2 const& x) { return mean(x); });
+}
+
+void meanLoop(benchmark::State& state) {
+    reduce(state, Inline, leftToRightMean);
+}
+
+void meanSumInline(benchmark::State& state) {
+    reduce(state, Inline, sumOverLength);
+}
+
+void meanSumDefault(benchmark::State& state) {
+    reduce(state, ParallelUnsequenced, sumOverLength);
+}
 
 void maxLibrary(benchmark::State& state) {
     reduce(state, Inline, [](Vector2 const& x) { return max(x); });
@@ -101,14 +140,20 @@
         benchmark::RegisterBenchmark("Sum/inline", sumInline)->Arg(n)->UseRealTime();
 #ifdef TVNMATH_BENCHMARK_EIGEN
         benchmark::RegisterBenchmark("Sum/eigen", sumEigen)->Arg(n)->UseRealTime();
+        benchmark::RegisterBenchmark("Mean/eigen", meanEigen)->Arg(n)->UseRealTime();
         benchmark::RegisterBenchmark("Max/eigen", maxEigen)->Arg(n)->UseRealTime();
 #endif
         benchmark::RegisterBenchmark("Sum/default", sumDefault)->Arg(n)->UseRealTime();
+        benchmark::RegisterBenchmark("Mean/loop", meanLoop)->Arg(n)->UseRealTime();
+        benchmark::RegisterBenchmark("Mean/library", meanLibrary)->Arg(n)->UseRealTime();
+        benchmark::RegisterBenchmark("Mean/sumInline", meanSumInline)->Arg(n)->UseRealTime();
+        benchmark::RegisterBenchmark("Mean/sumDefault", meanSumDefault)->Arg(n)->UseRealTime();
         benchmark::RegisterBenchmark("Max/std", maxStandard)->Arg(n)->UseRealTime();
         benchmark::RegisterBenchmark("Max/library", maxLibrary)->Arg(n)->UseRealTime();
-        // Both reductions read n doubles, so a single reading limit of n doubles is registered for
-        // each subject.
+        // Each of the three reductions reads n doubles once, so a single reading limit of n doubles
+        // is registered for each subject. The one division of the mean reads nothing more.
         registerReadLimit("Sum", n, n);
+        registerReadLimit("Mean", n, n);
         registerReadLimit("Max", n, n);
     }
     return true;
